When bench_dijkstra goes wrong, it says too little or misleads. A distance mismatch does not name the Boost variant or the system at the vertex, does not say how widespread the mismatch is, and prints an unreached distance as a huge number. The failure about too little reach gives no figures. Exceptions escape main, mistyped flags pass unnoticed, and a universe with fewer systems than starts is not rejected. Filtering out benchmarks yields either no ratio without explanation or a false 0.00. Each of these should give a clear message, and unknown flags should end the program with a failure status.

The benchmark exists to support one claim, that our solver beats the faster Boost variant, and that claim is worth only as much as the checks and the final line behind it. So I look at what a person sees when something is off. In several places the answer is a number that needs decoding, a silence, or a ratio that looks like a pass.

The mismatch message in `CheckAgreement` is the most important one. The loop solves each start with two Boost variants, chosen by `variant`, yet the text only says "Boost". Someone who reads it cannot tell whether `SolveBoost` or `SolveBoostNoColour` disagrees. It also gives only the vertex index, although the start is given by its system name, so the reader has to map the index back to a system by hand.

The distances themselves are printed badly too. `ours` is a double that goes through `std::to_string`, which always writes six decimals, and `theirs` is an `int32_t` whose unreached value is `BoostInfinity`. Suppose our solver says 12 at vertex 5 and Boost does not reach it. The present text ends in "at vertex 5: ours 12.000000, Boost 2147483647". That reads like an overflow, when the real finding is that one solver found a path and the other did not.

I therefore give distances a small text form of their own, as two `DistanceText` overloads, because the two solvers mark an unreached vertex differently: infinity in a double, and `BoostInfinity` in an integer. Both become "unreached". For the same input, the new message ends in "(vertex 5): ours 12, Boost unreached", with the system's name before the vertex number and the Boost benchmark's name earlier in the sentence.

For the double I considered a cast to an integer, since entering costs are integers and their sums should be whole. I reject it because a diagnostic must not hide the fault it reports. If our solver ever returned 12.5 against Boost's 12, a cast would print 12 on both sides. Formatting with `%.17g` shows 12 for a whole value and keeps 12.5 visible.

At present the loop calls `Fail` at the first differing vertex, so one odd vertex and a completely wrong solve look the same. I let the loop finish the current solve, count the differing vertices and keep the description of the first one, and then fail. The comparison in `agree` stays exactly as it is, so what counts as a difference does not change. The price is at most one more pass over the vertices of a solve that has already failed. Collecting differences over all starts would add output without helping much to locate the fault, so the program still ends with the first solve that differs. Two comments say that the program stops on the first difference, and both need new wording.

The other failure in `CheckAgreement` compares `reached` with the vertex count and then reports neither. I add both figures and the arc count. With 640 vertices and no arcs at all, each of the 32 solves reaches only its own start, so `reached` is 32 and the check fails. The new text shows 32 distances, 640 vertices and 0 arcs, which points straight at missing links. The condition itself does not change.

The constructor starts using the galaxy without asking whether there are enough systems for `StartCount` starts. This matters because the universe can come from a folder that `QORMAP_BENCH_DATA` keeps between runs, and an existing `map.db` there is used as it is. The code after this point probably indexes the first systems directly and steps through the list by a fraction of its length, neither of which suits a tiny list. I check the count first, before any threshold is set. With 5 systems the message gives the folder from `Home()`, the 5 systems found and the 16 starts wanted, so the person knows which folder to delete or regenerate.

Exceptions are the next gap. Loading the galaxy throws `EGalaxyError` or `EDatabaseError`, and `Solve` raises when the start is unknown. `main` catches nothing, so such an error ends in `std::terminate`, and whether its text is printed depends on the runtime. I want it to come out through `Fail`, like the program's other failures. The process still aborts, so a script that watches the exit status sees a failure as before.

For the catch I use a function try block on `main`. An ordinary try block would indent the whole body one level further for no gain, and a separate run function would only move the same code. The objects in `main` are destroyed before the handler runs. The handler therefore touches none of them and only uses `e.what()`. An exception thrown inside a timed loop has to pass through the benchmark library first. That probably works with the usual builds, and if it does not, the program terminates as it does today.

Flags are handled by `benchmark::Initialize`, which takes out the ones it knows and leaves the rest in `argv`. Nothing looks at the rest, so a typing error such as `--benchmark_filtre=Boost` runs everything and gives no hint. The library offers `ReportUnrecognizedArguments` for this purpose. It prints each leftover argument and returns true, and `main` then returns 1. I call it before `TRouteUniverse` is constructed, because generating and checking a universe is a long wait before learning of a typo. This is a deliberate change for anyone who passes stray arguments, since the run now stops.

The final ratio has two faults with filtered runs. `Time` returns 0 for a benchmark that has no recorded time. With `--benchmark_filter=Boost`, both Boost times are positive and ours is 0, so the present code prints "TDijkstra / fastest Boost.Graph = 0.00 (target <= 0.80)", which looks like a splendid pass. With `--benchmark_filter=TDijkstra`, the minimum of the Boost times is 0 and nothing is printed at all.

Under the new lines, the first filter gives a note on stderr that there is no time for TDijkstraSolve, and the second gives one that names both Boost benchmarks. I keep requiring both Boost variants, because a ratio against whichever one happened to run is not a ratio against the fastest. The exit status stays 0 here, since filtering is a legitimate use. Listing the benchmarks without running them also ends with this note. `PrintRatio` in the reporter is not a replacement, because it takes a single denominator and is silent when a time is missing. When all three times exist, the printed line has the same format and the same value as before.

This program has no unit tests of its own that I know of, so the behaviour is best pinned by running it. A plain run should still print the agreement line and the ratio. Each of the two filters should print its note and no ratio, and a misspelt flag should return 1 before any universe is made. For the mismatch text, temporarily raising one entry of `m_distance` after a Boost solve should report exactly one differing vertex with the right variant and system name. An empty map file in the kept folder should end in a message that starts with the program's name.

@@ -38,12 +38,34 @@
     BenchFail("bench_dijkstra", message);
 }
 
+// Our distance as failure messages show it. All digits are kept, so a sum that is wrongly not a
+// whole number shows as such.
+std::string DistanceText(double distance)
+{
+    if (std::isinf(distance))
+        return "unreached";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", distance);
+    return text;
+}
+
+// The same for a distance of Boost's, which marks unreached vertices with BoostInfinity.
+std::string DistanceText(int32_t distance)
+{
+    return distance == BoostInfinity ? "unreached" : std::to_string(distance);
+}
+
 // The default universe with its route graph, prices and a Boost copy of the same links.
 class TRouteUniverse {
 public:
     TRouteUniverse()
     {
         TGalaxy& g = m_universe.Galaxy();
+        // A kept universe may be anything; the starts need a list they can be spread over.
+        if (g.Systems.Count() < StartCount)
+            Fail("the universe in " + m_universe.Home().toStdString() + " has "
+                + std::to_string(g.Systems.Count()) + " systems, fewer than the "
+                + std::to_string(StartCount) + " starts to solve from");
         // Prefer high, one system in 40 avoided and one in 60 blocked.
         g.SecurityPreference = PreferHigh;
         // Example: indexes 7, 47 and 87 are avoided, while 11 and 71 are blocked.
@@ -135,7 +157,8 @@
                 .distance_inf(BoostInfinity));
     }
 
-    // Every distance of both solvers from every start; aborts on the first difference.
+    // Every distance of both solvers from every start; aborts after the first solve that differs,
+    // with the number of differing vertices and the first of them.
     void CheckAgreement()
     {
         const TDijkstra& graph = *Galaxy().Graph;
@@ -146,24 +169,35 @@
             for (int variant = 0; variant < 2; ++variant) {
                 SolveOurs(i);
                 variant == 0 ? SolveBoost(i) : SolveBoostNoColour(i);
+                int differing = 0;
+                std::string first; // the first differing vertex and both its distances
                 for (int v = 0; v < graph.VertexCount(); ++v) {
                     const double ours = graph.DistanceOf(v);
                     const int32_t theirs = m_distance[std::size_t(v)];
                     // Unreached must match unreached, and finite distances must be equal when
                     // compared as doubles.
                     const bool agree = std::isinf(ours) ? theirs == BoostInfinity : double(theirs) == ours;
-                    if (!agree)
-                        Fail("distances differ from " + Start(i)->Name.toStdString() + " at vertex "
-                            + std::to_string(v) + ": ours " + std::to_string(ours) + ", Boost "
-                            + std::to_string(theirs));
+                    if (!agree && ++differing == 1)
+                        first = static_cast<const TSystem*>(graph.DataOf(v))->Name.toStdString()
+                            + " (vertex " + std::to_string(v) + "): ours " + DistanceText(ours)
+                            + ", Boost " + DistanceText(theirs);
                     reached += std::isinf(ours) ? 0 : 1;
                 }
+                // The Boost variant goes by the name of its benchmark.
+                if (differing > 0)
+                    Fail("distances from " + Start(i)->Name.toStdString()
+                        + " differ between TDijkstraSolve and "
+                        + (variant == 0 ? "BoostDijkstra" : "BoostDijkstraNoColorMap") + " at "
+                        + std::to_string(differing) + " of " + std::to_string(graph.VertexCount())
+                        + " vertices, first at " + first);
             }
         }
         // reached adds up the finite distances over all 32 solves. Example: with 640 vertices the
         // solves must together reach 640 distances, 20 per solve on average.
         if (reached < graph.VertexCount())
-            Fail("the starts reach too little of the graph to compare");
+            Fail("the starts reach too little of the graph to compare: " + std::to_string(reached)
+                + " distances over all solves, with " + std::to_string(graph.VertexCount())
+                + " vertices and " + std::to_string(m_arcs) + " arcs into unblocked systems");
     }
 
 private:
@@ -219,13 +253,16 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the universe is made, so that a mistyped flag is reported at once.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TRouteUniverse universe;
     Universe = &universe;
-    // Timing runs only after every distance agrees, because Fail ends the program on the first
-    // difference.
+    // Timing runs only after every distance agrees, because Fail ends the program after the first
+    // solve that differs.
     universe.CheckAgreement();
     std::printf("distances agree from %d starts\n", StartCount);
 
@@ -239,11 +276,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Time gives 0 for a benchmark that did not run, as under --benchmark_filter. A ratio without
+    // all three times would mislead, so the missing ones are named instead.
+    std::string missing;
+    for (const char* name : { "TDijkstraSolve", "BoostDijkstra", "BoostDijkstraNoColorMap" })
+        if (reporter.Time(name) <= 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench_dijkstra: no ratio to Boost.Graph, there is no time for %s\n",
+            missing.c_str());
+        return 0;
+    }
+
     // The faster Boost variant is the floor. A target of 0.80 asks our solver to take at most four
     // fifths of that time.
     const double boost = std::min(reporter.Time("BoostDijkstra"), reporter.Time("BoostDijkstraNoColorMap"));
-    if (boost > 0)
-        std::printf("TDijkstra / fastest Boost.Graph = %.2f (target <= 0.80)\n",
-            reporter.Time("TDijkstraSolve") / boost);
+    std::printf("TDijkstra / fastest Boost.Graph = %.2f (target <= 0.80)\n",
+        reporter.Time("TDijkstraSolve") / boost);
     return 0;
-}
+} catch (const std::exception& e) {
+    // Loading the universe and solving report their errors by throwing.
+    Fail(e.what());
+}
